Saving the settings can destroy content that it has no business touching. Comments, processing instructions and the DOCTYPE vanish from the XML document on the next save. A file that exists but cannot be read is treated as damaged and overwritten, and a write that fails halfway leaves a truncated file behind.

A save should keep those parts of the document and report failure, without changing the file, when the existing file cannot be read. In a folder the program can write to, a failed write should leave the previous file intact. Files with invalid XML should still be replaced.

WriteSettings is meant to change two values and leave the rest of the document alone; its header promises to keep everything else the file holds. The present lines load the document, set OutputFolder and OutFormat, and write the whole document back. Anything that the load drops, or that the write fails to finish, is therefore gone from the user's file. I see three ways in which that happens, and all of them belong to the same promise.

The first is the load itself. doc.load_file is called with only a path, so pugixml uses parse_default, which skips comments, processing instructions and the DOCTYPE. Take a file with `<!-- keep -->` in front of the Setting element, and save an output folder of "/new" with format 2. Today the two values are stored, WriteSettings returns true, and the comment is missing from the result. With the extra parse flags the comment becomes a node in the document, so it is written back in the same position.

The second is the condition that decides whether to start afresh. It treats every failed load as damage, although pugixml reports distinct statuses. Suppose the file exists and can be written, but the process has no permission to read it. Today load_file fails, the document is reset, and a new root with only the two values overwrites content that nobody has looked at, with true as the result. In the new code the status for that case is status_file_not_found, because pugixml reports any failed open that way, and WriteSettings returns false before anything is written.

I treat status_io_error and status_out_of_memory the same way, since they also say nothing about whether the XML is valid. The remaining failures are parse errors, and for those I keep the existing decision: a damaged file is replaced, so that it does not block later saves. An empty file also stays in that group, because it was read successfully and simply has no document element. The QFileInfo::exists check has to remain, because otherwise status_file_not_found could not distinguish a first run from a file that refuses to open.

The third is the write. save_file opens the target for writing, which truncates it before the new content is there. If the disk fills up at that point, the function returns false, but the previous settings are already lost. QSaveFile from Qt Core solves this: it writes to a temporary file and renames it over the target in commit(). I prefer it to a hand-made backup copy, which would need its own cleanup and its own recovery at the next start. To feed it, I serialise the document into a std::ostringstream with the same indent, format_indent and encoding_utf8 arguments as now, so the formatting does not change.

QSaveFile needs to create a file in the target's folder, which save_file does not. A writable settings file in a folder that accepts no new files can be saved today, and that should continue to work, so I enable setDirectWriteFallback. In that situation the write goes straight to the target and has no more protection than it has now. The fallback also affects error handling, because commit() does not report an earlier write error when it writes directly. I therefore check the write and an explicit flush() myself, call cancelWriting() if either fails, and combine that result with commit(). Calling commit() on the failure path is deliberate: a directly written target should not be left to the clean-up in the QSaveFile destructor.

I considered pugi::parse_full, but it also keeps the XML declaration. The output is always UTF-8, and a retained declaration that says ISO-8859-1 would make the next load decode the text wrongly. Without parse_declaration, pugixml writes its own plain declaration, as it does today. I also leave out the flags for whitespace-only text: an empty Setting element spread over two lines would then hold a text node, and that disturbs the indentation of the elements added to it.

The signature and the meaning of the return value stay as they are. The main window calls WriteSettings without looking at the result, so with an unreadable file its new values are silently not stored. I accept that, because the alternative is to erase a file whose content is unknown. The mkpath call still comes before the save, and its comment now has to refer to QSaveFile instead of save_file.

Tests should first pin down the preserved content: write a file with a DOCTYPE, a processing instruction and a comment, save new values, and check that all three are still there and that the values read back. A second test should store invalid XML and expect the save to return true and produce a readable file, since that behaviour has to survive the new status check.

A third test can remove read permission from an existing file, expect false, restore the permission and compare the bytes with the original. It should be skipped when the tests run as root, because root can read the file regardless. A write that fails halfway is harder to provoke portably, so I would probably settle for checking that an ordinary save leaves no temporary file next to the target.

@@ -1,15 +1,20 @@
 /*
  * Loads and saves the user's settings as a small XML document and picks the paths the program
  * starts with. Reading takes two values from the setting element under the root. Saving loads the
- * existing document first and changes just those two, so other elements survive. No state is held
- * between calls; the caller passes the file name to both.
+ * existing document first and changes just those two, so other elements, comments, processing
+ * instructions and the DOCTYPE survive. An existing file that cannot be read is left alone. No
+ * state is held between calls; the caller passes the file name to both.
  */
 #include "app/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 
 namespace app {
 
@@ -36,6 +41,46 @@
   child.text().set(Text.toUtf8().constData());
 }
 
+// Loads the document that a save changes. A missing or damaged file gives a new document with just
+// the root. False when the file exists but cannot be read, as its content is then unknown.
+bool LoadForSaving(const QString& FileName, pugi::xml_document& Doc) {
+  // pugixml drops these node types by default. The XML declaration is left out on purpose: the
+  // save writes UTF-8, which an old encoding attribute could contradict.
+  constexpr unsigned int kParseFlags =
+      pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+  if (QFileInfo::exists(FileName)) {
+    const pugi::xml_parse_result result =
+        Doc.load_file(QFile::encodeName(FileName).constData(), kParseFlags);
+    if (result && Doc.document_element()) return true;
+    // A file that cannot be opened is reported as not found, too.
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+        result.status == pugi::status_out_of_memory) {
+      return false;
+    }
+  }
+  // A damaged file is replaced rather than left to block every later save.
+  Doc.reset();
+  Doc.append_child(kRoot);
+  return true;
+}
+
+// Writes Doc to a temporary file that takes the place of FileName once it is complete, so a save
+// that fails halfway leaves the old file as it was.
+bool SaveDocument(const QString& FileName, const pugi::xml_document& Doc) {
+  std::ostringstream stream;
+  Doc.save(stream, "  ", pugi::format_indent, pugi::encoding_utf8);
+  const std::string text = stream.str();
+  const qint64 size = static_cast<qint64>(text.size());
+  QSaveFile file(FileName);
+  // In a folder that takes no new files, a writable file is still written, but in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(text.data(), size) == size && file.flush();
+  if (!written) file.cancelWriting();
+  // When writing in place, commit() does not report an earlier write error.
+  return file.commit() && written;
+}
+
 }  // namespace
 
 bool ReadSettings(const QString& FileName, TSettings& Settings) {
@@ -52,21 +97,16 @@
 }
 
 bool WriteSettings(const QString& FileName, const TSettings& Settings) {
-  const QByteArray path = QFile::encodeName(FileName);
   pugi::xml_document doc;
-  // A damaged file is replaced rather than left to block every later save.
-  if (!QFileInfo::exists(FileName) || !doc.load_file(path.constData()) || !doc.document_element()) {
-    doc.reset();
-    doc.append_child(kRoot);
-  }
+  if (!LoadForSaving(FileName, doc)) return false;
   pugi::xml_node root = doc.document_element();
   pugi::xml_node setting = root.child(kSetting);
   if (!setting) setting = root.append_child(kSetting);
   SetChildText(setting, kOutputFolder, Settings.OutputFolder);
   SetChildText(setting, kOutFormat, QString::number(Settings.OutFormat));
-  // save_file creates no folders, so this comes first; if it fails, the save reports it.
+  // QSaveFile creates no folders, so this comes first; if it fails, the save reports it.
   QDir().mkpath(QFileInfo(FileName).absolutePath());
-  return doc.save_file(path.constData(), "  ", pugi::format_indent, pugi::encoding_utf8);
+  return SaveDocument(FileName, doc);
 }
 
 QString SettingsFilePath(const QString& ProgramFolder) {
